The signature fuzz target checks accepted signatures only through the one-shot `minisign::verify`. `StreamVerifier`, which is meant to be the same check over data that arrives piece by piece, is never held to the same answer. Besides, a mutated signature practically never verifies, so the accepting side is tried with hardly any trusted comment but the one in the genuine seeds.

Please have the target require that both ways of checking agree for each accepted signature. It should also require that a valid signature by the fixed key, carrying the input's form and trusted comment, verifies both ways.

The target parses the input, checks the round trip, and then calls `minisign::verify` once with the fixed public key over `signed_bytes`. If that call accepts, the block below recomputes the expected signature and compares it, together with the trusted comment. If it refuses, the target learns nothing more. So one entry point is exercised, and its accepting side is reached only by an input that really was signed with the fixed key.

The minisign header declares a second entry point, `StreamVerifier`, and describes it as the same check over data that arrives in chunks. It keeps a BLAKE2b state for the pre-hashed form and a SHA-512 state for the legacy form. The legacy state, which covers R, the key and the data, suggests that the streamed legacy check does part of the Ed25519 work itself instead of handing a whole message to libsodium. That is probably where the two checks could drift apart, and I still have to check how much code they share. Either way, agreement between them is a property the header promises, so a fuzz target can demand it.

Comparing the two on the raw input alone would be weak. A fuzzer cannot forge an Ed25519 signature, so for nearly every mutated input both checks refuse, and two refusals agree trivially. Take an input in the legacy form with the trusted comment `timestamp:5` and arbitrary signature bytes. Today `verify` refuses it and the target returns 0. With only an agreement check added, the stream would refuse it too, and the legacy hash would still not be tested on a success.

The fixed key's secret half is already at hand, because the present block signs with it to compute `expected`. I can therefore take the parsed signature, set its key id to the fixed one, sign the data in the form the input names, and sign the first signature followed by the trusted comment, as the header describes for the global signature. For the `timestamp:5` input this gives a valid legacy signature over that comment, and both checks must accept it. The fuzzer then steers the form and the comment text, which are the parts it can usefully vary, and the signing supplies what it cannot produce.

The digest and signing steps in the `verified` block are exactly what this re-signing needs for its first signature. I move them into one helper that takes the data and the `prehashed` flag, and `expected` comes from that helper. The comparison with `signature->signature` and the check on the trusted comment stay as they are, and they still apply to the input's own signature, not to the re-signed one. That matters, because a re-signed signature may carry any comment the parser accepts.

For the pieces I use lengths of one byte, seven bytes and the whole data. Single bytes give the most `update` calls, seven usually leaves a shorter last piece, and the whole length is the single-chunk case. Ten bytes of data in pieces of seven would arrive as seven and then three, so the last length has to be capped at what remains. Trying every possible cut would cost many more signature checks per input for little gain. Deriving the length from the input would tie it to bytes that mean something else, and a given genuine seed would then cover only one way of cutting.

I compare only whether the two checks accept, not any error they return. The header promises the same check, but it says nothing about identical error text. `StreamVerifier` is built afresh for each piece length, since `finish` is to be called once. Calling `fixed_key()` before any hashing also matters, because its constructor runs `sodium_init`. The calls that build the arguments take care of that.

The target is itself the test, so what it should pin down is one answer for both entry points on the input as parsed, and acceptance by both once it is properly signed. The opening comment has to mention these properties, since it states what the target checks.

@@ -2,9 +2,12 @@
 // signature, written out again as minisign writes it, reads back the same;
 // checked against a fixed key and fixed data, only the genuine signatures of
 // that data (the seeds "genuine-*") verify, whatever their comments and line
-// ends.
+// ends. Data that arrives in pieces gets the same answer as data given at
+// once, and an accepted file's form and trusted comment, signed anew with the
+// fixed key, verify.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,42 @@
          signature.trusted_comment + "\n" + base64(as_text(signature.global_signature)) + "\n";
 }
 
+// The fixed key's signature over `data`, in the pre-hashed or the legacy form.
+std::array<std::uint8_t, crypto_sign_BYTES> signed_by_fixed_key(std::span<const std::uint8_t> data, bool prehashed) {
+  std::array<std::uint8_t, 64> digest{};
+  crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+  const auto message = prehashed ? std::span<const std::uint8_t>(digest) : data;
+  std::array<std::uint8_t, crypto_sign_BYTES> made{};
+  crypto_sign_detached(made.data(), nullptr, message.data(), message.size(), fixed_key().secret_key.data());
+  return made;
+}
+
+// `signature` made genuine: its form and trusted comment kept, both
+// signatures made over `data` with the fixed key.
+minisign::Signature signed_anew(minisign::Signature signature, std::span<const std::uint8_t> data) {
+  signature.key_id = fixed_key().public_key.key_id;
+  signature.signature = signed_by_fixed_key(data, signature.prehashed);
+  const std::string commented = std::string(as_text(signature.signature)) + signature.trusted_comment;
+  crypto_sign_detached(signature.global_signature.data(), nullptr,
+                       reinterpret_cast<const std::uint8_t*>(commented.data()), commented.size(),
+                       fixed_key().secret_key.data());
+  return signature;
+}
+
+// Whether `signature` verifies with the fixed key; the answer must be the same
+// for the data at once and in pieces of any length.
+bool verifies(const minisign::Signature& signature, std::span<const std::uint8_t> data) {
+  const bool at_once = static_cast<bool>(minisign::verify(fixed_key().public_key, signature, data));
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, data.size()}) {
+    minisign::StreamVerifier verifier(fixed_key().public_key, signature);
+    for (std::size_t at = 0; at < data.size(); at += length) {
+      verifier.update(data.subspan(at, std::min(length, data.size() - at)));
+    }
+    FUZZ_CHECK(static_cast<bool>(verifier.finish()) == at_once);
+  }
+  return at_once;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +113,13 @@
   FUZZ_CHECK(again->global_signature == signature->global_signature);
 
   const auto signed_bytes = std::span(reinterpret_cast<const std::uint8_t*>(kSignedData.data()), kSignedData.size());
-  const auto verified = minisign::verify(fixed_key().public_key, *signature, signed_bytes);
+  FUZZ_CHECK(verifies(signed_anew(*signature, signed_bytes), signed_bytes));
+  const bool verified = verifies(*signature, signed_bytes);
   if (verified) {
     // A signature of this data made with the fixed key and the seeds' trusted
     // comment, in the form it names; Ed25519 as libsodium checks it admits no
     // second text of the same signature.
-    std::array<std::uint8_t, 64> digest{};
-    crypto_generichash(digest.data(), digest.size(), signed_bytes.data(), signed_bytes.size(), nullptr, 0);
-    const auto message = signature->prehashed ? std::span<const std::uint8_t>(digest) : signed_bytes;
-    std::array<std::uint8_t, crypto_sign_BYTES> expected{};
-    crypto_sign_detached(expected.data(), nullptr, message.data(), message.size(), fixed_key().secret_key.data());
+    const auto expected = signed_by_fixed_key(signed_bytes, signature->prehashed);
     FUZZ_CHECK(signature->signature == expected);
     FUZZ_CHECK(signature->trusted_comment == "timestamp:1700000000\tfile:quillvane");
   }
